Show save progress while a song file is being written. Today the user sees only the wait cursor during the write, even when the song carries large waves and the file goes to a slow disk, so a long save looks like a hang. The progress pane should advance as the file's bytes are written, for document saves and auto-saves alike. It must be hidden again when the write ends, whether it succeeded or failed, and before any failure message appears. The written bytes, the backup handling and the return values stay as they are, and clipboard copies need no write progress.

The file write happens in WriteToFile. It opens an AtomicFile, hands it straight to WriteSmf as the sink, and commits. Nothing in that function uses a Messages object, so it does not tell the user how far it has got. The caller, WriteSong, holds a WaitCursor around the call, and that is all the user gets during the write. For a song of plain tracks this hardly matters, but the wave table goes into the same file, and samples can outweigh the tracks by a wide margin.

The natural place to measure progress is the byte stream. WriteSmf accepts any ByteSink, so I can put a small sink between it and the AtomicFile. This sink forwards each Write, counts the bytes that were accepted, and calls SetProgress on the Messages object. WriteSmf needs no new parameter, and AtomicFile remains concerned only with replacing the file safely. Counting tracks instead would be simpler, but it would say nothing during the wave chunk, which is the part most likely to take long.

A percentage needs a total, and the exact file size is not known before writing. I estimate it from the song: 14 bytes for the header chunk, 8 bytes plus the stream size for each track, and the format, fact and samples sizes of each wave. Wave names and the framing inside the wave chunk are left out, because their layout belongs to WriteSmf and copying it here would create a second place to maintain. A dry run of WriteSmf into a counting sink would give the exact number, but it would process the whole song twice just to draw a pane.

Because the total is an estimate, the arithmetic has to tolerate being wrong. If the real file is larger than expected, the percentage is clamped to 100. If it is smaller, the pane stops short of 100 and is then hidden, which does no harm. The total can never be zero, since the 14 header bytes are always included, so the division is safe even for a song with no tracks and no waves. The counters are uint64_t, so multiplying by 100 does not overflow for any realistic file, and SetProgress receives small int values rather than raw byte counts that might not fit.

Take a song with one track whose stream holds 978 bytes and no waves. The expected size is 14 + 8 + 978 = 1000 bytes. At present the write makes no progress call at all. With the new sink, if the header arrives as one 14-byte write, the pane shows 1 of 100, and once all 1000 bytes have been accepted it shows 100 of 100. Now take two tracks of 500 bytes each and one wave with 16 format bytes and 1,000,000 sample bytes. The expected size is 1,001,046 bytes, and after the header and both tracks only 1,030 bytes are written, which is still 0 percent. That is the right picture, because almost all of the work lies in the wave.

WriteSmf may issue many very small writes, so the sink remembers the last percentage it showed and calls SetProgress only when the value changes. That limits a file write to at most 101 position updates however the bytes are divided. How smoothly the pane moves depends on how WriteSmf splits its output: if it passes a wave's samples in one call, the pane jumps at that point. I could cut large blocks into pieces inside the sink, but that would alter the sequence of writes AtomicFile receives, and probably the calls that reach FileOps, so I leave each block whole.

Hiding the pane belongs in the sink's destructor. WriteToFile can end at a failed Open, a failed write or a failed Commit, and one destructor covers all of these as well as success. The sink is declared after the AtomicFile, so it is destroyed first and never outlives the object it refers to. Since it is gone by the time WriteToFile returns, the pane is hidden before WriteSong looks at ok and reports a failure. During a successful Commit the pane keeps its last value, which is reasonable because the sync is still part of the save.

A refused write must not count as progress. The sink returns false before it adds to the counter, so WriteSmf sees the same failure as before, Commit is not reached, and the destination keeps its previous contents.

WriteToBlock stays as it is. A clipboard copy goes to memory without the waves, so a pane would only flicker. Document saves and auto-saves both go through WriteToFile, so one extra argument at its single call site serves both. The signature of WriteSong does not change, and callers such as kvtool and the document keep compiling and get the same results.

A test should save a song with a wave through a recording Messages and check that positions out of 100 never decrease or exceed 100, and that the last progress call is 0 of 0. A second test should make a FileOps write fail and check that the pane is hidden before the failure box appears. Comparing the saved bytes with a direct WriteSmf into a VectorSink would confirm that the sink passes everything through unchanged.

@@ -2,11 +2,13 @@
  * Saves a song as a Standard MIDI File: to the document path, to the auto-save file, or into a
  * memory block for the clipboard. WriteSong packs every track first and gives up if any fails,
  * runs the user checks only for a document save, and compacts the waves. It then writes all tracks
- * with the wave table through an AtomicFile, or only the selected tracks without waves into a
- * buffer. A successful file write records the change count as saved; a document save also deletes
- * the auto-save file and clears the modified flag. OnSaveDocument sets the path for WriteSong and
- * puts the old one back when it fails.
+ * with the wave table through an AtomicFile, showing the progress of the write, or only the
+ * selected tracks without waves into a buffer. A successful file write records the change count as
+ * saved; a document save also deletes the auto-save file and clears the modified flag.
+ * OnSaveDocument sets the path for WriteSong and puts the old one back when it fails.
  */
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/atomicfile.h"
@@ -24,6 +26,56 @@
 namespace kv {
 namespace {
 
+// The whole header chunk, and the type and length that start a track chunk.
+constexpr uint64_t kHeaderChunkBytes = 14;
+constexpr uint64_t kChunkStartBytes = 8;
+
+// About how many bytes the file will have. The names and framing of the waves are left out: the
+// result only scales the progress display. Never 0.
+uint64_t ExpectedFileSize(const Song& song, const std::vector<int>& tracks)
+{
+    uint64_t bytes = kHeaderChunkBytes;
+    for (int i : tracks)
+        bytes += kChunkStartBytes + song.tracks[i].stream.size();
+    for (const WaveEntry& wave : song.waves.waves)
+        bytes += wave.format.size() + wave.fact.size() + wave.samples.size();
+    return bytes;
+}
+
+// Passes every write on to another sink and shows the share of the expected bytes written so far.
+// The progress is hidden at the end of the object's life, however the write went.
+class ProgressSink : public ByteSink {
+public:
+    ProgressSink(ByteSink& out, Messages& messages, uint64_t expected)
+        : m_out(out), m_messages(messages), m_expected(expected)
+    {
+    }
+    ~ProgressSink() override { m_messages.SetProgress(0, 0); }
+    ProgressSink(const ProgressSink&) = delete;
+    ProgressSink& operator=(const ProgressSink&) = delete;
+
+    bool Write(const uint8_t* data, size_t size) override
+    {
+        if (!m_out.Write(data, size))
+            return false;
+        m_written += size;
+        // The expected size is an estimate, so the file may turn out longer.
+        const int percent = int(std::min<uint64_t>(m_written * 100 / m_expected, 100));
+        if (percent != m_shown) {
+            m_messages.SetProgress(percent, 100);
+            m_shown = percent;
+        }
+        return true;
+    }
+
+private:
+    ByteSink& m_out;
+    Messages& m_messages;
+    uint64_t m_expected;
+    uint64_t m_written = 0;
+    int m_shown = -1;  // the percentage shown last, -1 = none yet
+};
+
 // A track that cannot be packed has no stream: writing the file anyway
 // would lose it, so the save fails instead.
 bool PackAll(Song& song, Messages& messages)
@@ -76,15 +128,16 @@
     return tracks;
 }
 
-bool WriteToFile(SongFiles& files, const std::string& path, bool backup)
+bool WriteToFile(SongFiles& files, Messages& messages, const std::string& path, bool backup)
 {
     FileOps real;
     // Uses the file operations held by files when there are any, else a local FileOps.
     AtomicFile file(files.ops ? *files.ops : real);
     const std::vector<int> tracks = TracksToWrite(files.song, false);
+    ProgressSink sink(file, messages, ExpectedFileSize(files.song, tracks));
     // Short-circuits: a failed open or write never reaches Commit, which is the only step given
     // the backup flag.
-    return file.Open(path) && WriteSmf(file, files.song, tracks, &files.song.waves) && file.Commit(backup);
+    return file.Open(path) && WriteSmf(sink, files.song, tracks, &files.song.waves) && file.Commit(backup);
 }
 
 bool WriteToBlock(SongFiles& files, std::vector<uint8_t>& block)
@@ -124,7 +177,7 @@
         if (toClipboard)
             ok = clipboard && WriteToBlock(files, *clipboard);
         else
-            ok = !path.empty() && WriteToFile(files, path, documentSave && files.settings.useBak);
+            ok = !path.empty() && WriteToFile(files, *messages, path, documentSave && files.settings.useBak);
     }
     if (!ok) {
         if (toClipboard)
